The crash child's labour-line scenarios touch a material booking in one direction: labourline re-dates the booking's material row, and the quantity row follows. Nothing here re-dates a booking from its quantity row or deletes one, so a kill during those saves can't be tried. Please add a scenario, labourline-material FOLDER [N], that gives the quantity row of job 1001's stock 0310 booking the day before its own, then deletes the booking from its material row. Also, if the stock 0310 row isn't found, either scenario should fail with a reason on standard error, instead of changing another line.

The last save of labourline is the one that works on a material booking. It chooses job 1001, pages to the row whose code is 0310, gives it the day before its own and presses F10. According to the header comment, the booking's quantity row goes with it. That covers one of the roads by which one row of a booking takes the other along.

LabourLineStore describes two more such roads. A row saved with another employee, date or times carries the other row, whichever of the two was edited, and a row deleted takes the other with it. Each of these runs in one transaction with the DOS write-back inside it, which is the kind of operation a crash test should interrupt. The one delete among the labourline saves is on job 1003, and the header comment calls what it deletes a labour line, not a booking.

The simplest idea is to append two more saves to the list labourline uses. I decide against it, because labourline without N runs the whole list. A test that compares the shop after all the saves would then meet a different final state, and the number of places where a write can be killed would grow. A scenario with its own name leaves the saves of labourline, and their order, as they are.

The new scenario, labourline-material, therefore has its own list of two saves. The first finds the material row, presses PgDn once to reach the quantity row, and re-dates that row. The second finds the material row again and deletes it with Alt+D. Both go through saveInTurn, so the optional N works as it does for labourline: with N of 1 the station stops after the re-dating, and without N it makes both saves.

The single PgDn relies on the quantity row standing directly after its material row. LabourLineStore describes a booking as a material-code row and the quantity row after it, and it lists a job's lines oldest first, so this probably holds for the sample shop. It is still worth confirming on the first run that the row being re-dated is the quantity row.

Both scenarios need the same search, so I move it into showMaterialRow, and the re-dating keys into moveToDayBefore. The keys stay as they are now. For a row shown with 03/14/2026, the box gets 03/13/2026 both under the present lines and under the new ones. What differs in the new scenario is which row of the booking is open when that date is typed.

Sharing the search brings out a weakness in it. The loop presses PgDn at most 40 times and stops early when lblOpCode shows 0310, but nothing looks at the label after the loop. If job 1001 has no such row, the present code goes on to press F2 on whatever line it stopped at and moves that line back a day. The scenario could then end normally having saved the wrong thing. For a delete this would be worse, because an unrelated line would go.

So showMaterialRow compares the label once more after the loop. Suppose the row is the 41st line: the 40th press reaches it, the loop ends on its count, and the final comparison still accepts it, so this case works as it does today. Suppose it is the 42nd line: today the 41st line is re-dated, whereas the new code writes a message to standard error, returns false, and the save presses no further key.

A ViewSave returns nothing, so a save cannot report that failure itself. Pressing nothing would probably look like a finished save to saveInTurn, since the view would still be in browse mode. I record the miss in materialRowMissing and pass materialRowFound as the afterSaves step, whose false result means that the scenario failed. Both labourline and labourline-material pass it. When labourline runs with an N below 7, the search never happens, the flag stays false, and the step lets the scenario succeed.

The delete asks a question first, and the job 1003 delete already answers it through a static ScriptedPrompter. I move those three statements into answerYes, so both deletes use the same way of answering. In labourline it is still called before the job is chosen, which keeps the present order. In the new scenario it is called once the row has been found, so no Yes is queued when there is nothing to delete. One answer is enough, because the store's delete removes both rows of the booking in one operation.

In the second save the booking is already a day earlier than at the start. The search goes by stock code and not by date, and it starts again from Home, so the earlier date does not hide the row. If the job held several bookings of stock 0310, the one moved back should still come first in a list ordered oldest first, so both saves should work on the same booking. labourline-refresh makes just the first save, the new line on job 1009, so it does not reach any of this.

A crash test for the new scenario should kill it at each write place and pin down that the two rows of the booking always agree. After a kill during the first save, both rows carry the old date or both carry the day before, in the database and in the DOS files alike. After a kill during the second, both rows are there or both are gone, and so is their transaction in MODA. Running labourline-material with N of 1 and then without N, each on a fresh shop, gives the two finished states to compare against.

@@ -7,6 +7,13 @@
 // minutes file holds today; then the first material row of job 1001 (stock
 // 0310) given the day before its own, which carries its booking's quantity
 // row with it. N: only the first N saves.
+// labourline-material FOLDER [N]: the same booking of job 1001 (stock 0310)
+// changed by the other roads: its quantity row given the day before its
+// own, which carries the material row with it; then the booking deleted
+// from its material row, which takes the quantity row with it. N: only the
+// first N of these saves.
+// Both fail, with the reason on the standard error, when the material row
+// they are to change is not found.
 // labourline-refresh FOLDER: the first of those saves (the new line on job
 // 1009) while another connection to the data file stays open, as another
 // station keeps it, then the main window's periodic refresh from the DOS
@@ -46,6 +53,50 @@
     return l ? l->text() : QString();
 }
 
+// The question before a delete answered Yes, as the user does.
+void answerYes()
+{
+    static test::ScriptedPrompter answers;
+    answers.answer(Prompter::Answer::Yes);
+    installPrompter(&answers);
+}
+
+// A save did not find the material row it was to change.
+bool materialRowMissing = false;
+
+// What a scenario asks after its saves: false when one of them found no
+// material row.
+bool materialRowFound()
+{
+    return !materialRowMissing;
+}
+
+// Shows the first material row of job 1001 (stock 0310); false, the reason
+// on the standard error, when it is not found: the save then changes nothing.
+bool showMaterialRow(viewkit::MaintenanceView *v)
+{
+    const QString stock = QStringLiteral("0310");
+    chooseJob(v, QStringLiteral("1001"));
+    pressKey(v, Qt::Key_Home);
+    for (int n = 0; n < 40 && shown(v, QStringLiteral("lblOpCode")) != stock; ++n)
+        pressKey(v, Qt::Key_PageDown);
+    if (shown(v, QStringLiteral("lblOpCode")) == stock)
+        return true;
+    std::fputs("crash_child: no material row of stock 0310 found on job 1001\n", stderr);
+    materialRowMissing = true;
+    return false;
+}
+
+// The line shown, given the day before its own and saved.
+void moveToDayBefore(viewkit::MaintenanceView *v)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate day = QDate::fromString(shown(v, QStringLiteral("lblDate")), format);
+    pressKey(v, Qt::Key_F2);
+    typeInto(v, QStringLiteral("txtDate"), day.addDays(-1).toString(format));
+    pressKey(v, Qt::Key_F10);
+}
+
 QList<ViewSave> labourSaves()
 {
     return {[](viewkit::MaintenanceView *v) {
@@ -65,10 +116,7 @@
                            pressKey(v, Qt::Key_F10);
                        },
                        [](viewkit::MaintenanceView *v) {
-                           // The question before the delete answered Yes, as the user does.
-                           static test::ScriptedPrompter answers;
-                           answers.answer(Prompter::Answer::Yes);
-                           installPrompter(&answers);
+                           answerYes();
                            chooseJob(v, QStringLiteral("1003"));
                            pressKey(v, Qt::Key_D, Qt::AltModifier);
                        },
@@ -99,15 +147,8 @@
                            pressKey(v, Qt::Key_F10);
                        },
                        [](viewkit::MaintenanceView *v) {
-                           chooseJob(v, QStringLiteral("1001"));
-                           pressKey(v, Qt::Key_Home);
-                           for (int n = 0; n < 40 && shown(v, QStringLiteral("lblOpCode")) != QLatin1String("0310"); ++n)
-                               pressKey(v, Qt::Key_PageDown);
-                           const QString format = QStringLiteral("MM/dd/yyyy");
-                           const QDate day = QDate::fromString(shown(v, QStringLiteral("lblDate")), format);
-                           pressKey(v, Qt::Key_F2);
-                           typeInto(v, QStringLiteral("txtDate"), day.addDays(-1).toString(format));
-                           pressKey(v, Qt::Key_F10);
+                           if (showMaterialRow(v))
+                               moveToDayBefore(v);
                        }};
 }
 
@@ -118,7 +159,29 @@
 
 int saveLabourLines(const ChildArgs &a)
 {
-    return saveInTurn(a, openJobLines, labourSaves());
+    return saveInTurn(a, openJobLines, labourSaves(), {}, materialRowFound);
+}
+
+QList<ViewSave> materialSaves()
+{
+    return {[](viewkit::MaintenanceView *v) {
+                if (!showMaterialRow(v))
+                    return;
+                // The booking's quantity row stands after its material row.
+                pressKey(v, Qt::Key_PageDown);
+                moveToDayBefore(v);
+            },
+            [](viewkit::MaintenanceView *v) {
+                if (!showMaterialRow(v))
+                    return;
+                answerYes();
+                pressKey(v, Qt::Key_D, Qt::AltModifier);
+            }};
+}
+
+int saveMaterialBooking(const ChildArgs &a)
+{
+    return saveInTurn(a, openJobLines, materialSaves(), {}, materialRowFound);
 }
 
 int saveThenRefresh(const ChildArgs &a)
@@ -141,6 +204,7 @@
 } // namespace
 
 DK_CRASH_SCENARIO("labourline", saveLabourLines);
+DK_CRASH_SCENARIO("labourline-material", saveMaterialBooking);
 DK_CRASH_SCENARIO("labourline-refresh", saveThenRefresh);
 
 } // namespace dk::crashchild
